When a collider's isTrigger setting changes while it is touching another collider, behaviours are not told about the switch. The two keep touching, so no call is made, and a later exit can be of the trigger kind after an enter of the collision kind. Game code that pairs enters with exits then keeps stale state. A touching pair that turns from solid to trigger, or back, should get the exit of the old kind followed by the enter of the new kind after that step, unless the exit's calls removed one of the colliders. Collision calls should still carry contact points.

The decision to call a behaviour is made in Dispatch, where now is s.contacts > 0 || s.manual and an event is pushed only if now != s.reported. That comparison knows two states, touching and not touching. The kind of touch, s.trigger, is copied into the event but never takes part in the decision, so a pair that changes kind without parting produces nothing.

The second half of the problem is in RecordFirstTouch, which assigns s.trigger = sensor unconditionally and then clears the points and the relative velocity. For a new pair that is right. For a pair that has already been reported, it replaces the kind the behaviours were told about, and nothing remembers the old one.

Take a box resting on a platform, reported as solid: s.reported is true, s.trigger is false, and s.points holds, say, two points. The platform becomes a trigger. If its fixtures are made anew, the contact count probably drops to 0 and returns to 1 before Dispatch runs, and the first touch sets s.trigger to true and empties s.points. Dispatch sees now true and s.reported true, and pushes no event. When the box leaves, now is false and the event goes out with trigger true, so the box gets a trigger exit although its only enter was a collision enter.

With the new lines, the same first touch leaves s.trigger false and returns before clearing anything. Dispatch finds that the colliders' flags disagree with s.trigger, and pushes a collision exit with the two old points and then a trigger enter with no points. When the box leaves later, the exit is a trigger exit, which matches the last enter.

I let s.trigger mean the reported kind for as long as s.reported is true. This needs no extra field in the pair's state, because the two directions never compete for the same storage. A solid pair turning into a trigger needs its old points for the exit, and the trigger records none. A trigger turning solid needs no points for its exit, so the new solid touch can be recorded straight away. An unreported pair takes its kind from the fixtures as it does now.

There is a second way the switch can reach Box2D. A fixture's sensor flag can be changed in place, and a contact that goes on overlapping then gives no end and no begin. How the collider sync applies the flag still has to be checked, so I do not want the result to depend on it. Before the early return on an empty touched_, Dispatch therefore goes over pairs_ and queues the reported pairs whose kind no longer agrees with isTrigger() on their colliders.

The alternative is to look only at pairs already in touched_, which is cheaper but misses the contact that survives the change. The price of the search is one pass over pairs_ after each step, reading a few flags per pair, even when nothing was touched. I accept that because one entry stands for a whole collider pair, however many fixtures the two colliders have.

pairs_ is an unordered map keyed by addresses, so its iteration order can differ between runs. Calling behaviours in that order would make the game less repeatable. I sort the pairs found this way by the instance ids of their two colliders, smaller id first, and then queue them with Touch, so they come after the pairs the step itself touched.

When a trigger turns solid and its contact lasted through the change, no first touch supplies any points. In that case I look through the contacts of the first collider's body for a touching one between the two colliders and read it. The points then come from one contact, as they do at a first touch. The relative velocity is the one after the step and not the one before impact, which is the best that remains at that moment. If the contact did begin again, the values recorded then are used instead.

Both paths need the same conversion from a b2WorldManifold to points, normals and relative velocity, so I move it out of RecordFirstTouch into a small function that takes the flip sign and the list to fill. The arithmetic stays as it is: for flip of -1 the normal and the velocity are both negated, and with no points the velocity is taken at the second body's centre.

Pairs with s.manual set are left out of the check. They come from the world's own trigger pass, which assigns them their state, and the fixture flags should not overrule it. Two triggers touching each other are another case to get right: if one of them becomes solid, the other still makes the pair a trigger pair, so comparing with a->isTrigger() || b->isTrigger() correctly finds no switch.

Delivery needs one more rule. The exit and the enter of a switched pair sit next to each other in events, and a behaviour may disable or destroy a collider in answer to the exit. ForgetPairsOf then probably drops the pair when the collider leaves the world, and an enter sent afterwards would never get an exit. So I skip an enter that directly follows the exit of the same pair if the pair is no longer in pairs_. A pair is queued only once per pass, so this sequence arises only from a switch, and ordinary enters are delivered as before.

A pair that parts and touches again between two calls of Dispatch, with the same kind, stays silent. now equals s.reported and the kinds agree, so nothing is pushed. I keep that on purpose, because reshaping a collider that something rests on should not look like a new collision. The visible difference for game code is the extra exit and enter at a switch, and an exit kind that always follows the reported one.

A test should put a dynamic box on a static platform, step until the collision enter arrives, set isTrigger on the platform and step once. It should expect one collision exit with a non-empty contact list, then one trigger enter, and a single trigger exit after the box has left. The reverse direction should expect a trigger exit and then a collision enter that has contact points. Another case should disable the collider during the exit and expect no enter, and one should change one of two overlapping triggers and expect no call at all.

@@ -3,8 +3,10 @@
 // about colliders, so touches are counted per collider pair; a pair that
 // began or ended during the step becomes one enter or exit call, made after
 // the step, when the world is unlocked and whatever a behaviour changes can
-// be applied at once.
+// be applied at once. A pair that still touches but has turned from solid to
+// trigger, or back, gets the exit of the old kind and the enter of the new.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/behaviour.h"
@@ -24,6 +26,37 @@
 
 namespace {
 
+// Adds a solid contact's points and returns the relative velocity there. flip
+// is 1 when the pair's first collider is on fixture A and -1 when it is on B:
+// normals run from the first collider to the second, and the velocity is the
+// second's against the first.
+Vector2 ReadContact(b2Contact* contact, float flip, std::vector<ContactPoint2D>& points) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  const int n = contact->GetManifold()->pointCount;
+  for (int i = 0; i < n; ++i)
+    points.push_back({V2(wm.points[i]), V2(flip * wm.normal), wm.separations[i]});
+  const b2Body* ba = contact->GetFixtureA()->GetBody();
+  const b2Body* bb = contact->GetFixtureB()->GetBody();
+  const b2Vec2 at = n > 0 ? wm.points[0] : bb->GetWorldCenter();
+  const b2Vec2 rel =
+      bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at);
+  return V2(flip * rel);
+}
+
+// A touching contact between the collider these fixtures belong to and another.
+b2Contact* TouchingContact(const std::vector<b2Fixture*>& fixtures, const Collider2D* other) {
+  if (fixtures.empty()) return nullptr;
+  const Collider2D* own = PhysicsWorld2D::ColliderOf(fixtures.front());
+  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+    if (!e->contact->IsTouching()) continue;
+    const Collider2D* x = PhysicsWorld2D::ColliderOf(e->contact->GetFixtureA());
+    const Collider2D* y = PhysicsWorld2D::ColliderOf(e->contact->GetFixtureB());
+    if ((x == own && y == other) || (x == other && y == own)) return e->contact;
+  }
+  return nullptr;
+}
+
 void Notify(Behaviour& beh, bool trigger, bool enter, Collider2D* other, const Collision2D& col) {
   if (trigger) {
     if (enter) {
@@ -54,23 +87,16 @@
 
 void PhysicsWorld2D::Listener::RecordFirstTouch(b2Contact* contact, Collider2D* a, PairState& s) {
   const bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-  s.trigger = sensor;
+  // A reported pair keeps its kind until Dispatch has sent the exit for it. If
+  // it was solid and is a trigger now, that exit still needs the old points; a
+  // trigger's exit needs none, so a new solid touch is recorded at once.
+  if (!s.reported) s.trigger = sensor;
+  if (sensor && !s.trigger) return;
   s.points.clear();
   s.relativeVelocity = {};
   if (sensor) return;
-  b2WorldManifold wm;
-  contact->GetWorldManifold(&wm);
-  const int n = contact->GetManifold()->pointCount;
-  // Normals run from the pair's first collider to its second.
   const float flip = (a == s.a.get()) ? 1.0f : -1.0f;
-  for (int i = 0; i < n; ++i)
-    s.points.push_back({V2(wm.points[i]), V2(flip * wm.normal), wm.separations[i]});
-  const b2Body* ba = contact->GetFixtureA()->GetBody();
-  const b2Body* bb = contact->GetFixtureB()->GetBody();
-  const b2Vec2 at = n > 0 ? wm.points[0] : bb->GetWorldCenter();
-  const b2Vec2 rel =
-      bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at);
-  s.relativeVelocity = V2(flip * rel);
+  s.relativeVelocity = ReadContact(contact, flip, s.points);
 }
 
 void PhysicsWorld2D::Listener::EndContact(b2Contact* contact) {
@@ -153,6 +179,26 @@
 // --- after the step -------------------------------------------------------------
 
 void PhysicsWorld2D::Dispatch() {
+  // Still touching, but no longer as the kind that was reported. Pairs of our
+  // own pass are always of the kind that pass gave them.
+  const auto switched = [](const PairState& s) {
+    const Collider2D* a = s.a.get();
+    const Collider2D* b = s.b.get();
+    if (!a || !b || !s.reported || s.manual || s.contacts <= 0) return false;
+    return s.trigger != (a->isTrigger() || b->isTrigger());
+  };
+  // Box2D says nothing when a contact lasts through such a change, so these
+  // pairs are looked for here, and queued in an order that does not depend on
+  // where the colliders lie in memory.
+  std::vector<PairKey> turned;
+  for (const auto& [k, s] : pairs_)
+    if (!s.queued && switched(s)) turned.push_back(k);
+  const auto ids = [](const PairKey& k) {
+    return std::minmax({k.a->GetInstanceID(), k.b->GetInstanceID()});
+  };
+  std::sort(turned.begin(), turned.end(),
+            [&ids](const PairKey& x, const PairKey& y) { return ids(x) < ids(y); });
+  for (const PairKey& k : turned) Touch(k, pairs_.at(k));
   if (touched_.empty()) return;
   std::vector<PairKey> keys;
   keys.swap(touched_);
@@ -163,14 +209,39 @@
     PairState& s = it->second;
     s.queued = false;
     const bool now = s.contacts > 0 || s.manual;
-    if (now != s.reported) {
-      events.push_back({s.a, s.b, now, s.trigger, s.relativeVelocity, s.points});
-      s.reported = now;
-    }
+    const bool turn = switched(s);
+    if (s.reported && (!now || turn))
+      events.push_back({s.a, s.b, false, s.trigger, s.relativeVelocity, s.points});
+    if (turn) {
+      s.trigger = !s.trigger;
+      if (s.trigger) {
+        s.points.clear();
+        s.relativeVelocity = {};
+      } else if (s.points.empty()) {
+        // The contact lasted through the change, so no first touch was
+        // recorded: take what it looks like after the step.
+        if (b2Contact* contact = TouchingContact(s.a->fixtures_, s.b.get())) {
+          const float flip = ColliderOf(contact->GetFixtureA()) == s.a.get() ? 1.0f : -1.0f;
+          s.relativeVelocity = ReadContact(contact, flip, s.points);
+        }
+      }
+    }
+    if (now && (!s.reported || turn))
+      events.push_back({s.a, s.b, true, s.trigger, s.relativeVelocity, s.points});
+    s.reported = now;
     if (!now) pairs_.erase(it);
   }
   dispatching_ = true;
-  for (const Event& e : events) Deliver(e);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    // An enter right behind the exit of the same pair is a change of kind. If
+    // the calls made meanwhile took a collider away, the pair is forgotten and
+    // this enter would never get its exit.
+    const bool second = i > 0 && e.enter && !events[i - 1].enter &&
+                        events[i - 1].a.get() == e.a.get() && events[i - 1].b.get() == e.b.get();
+    if (second && pairs_.find(Key(e.a.get(), e.b.get())) == pairs_.end()) continue;
+    Deliver(e);
+  }
   dispatching_ = false;
 }
 
